The automatic backup of the label file lets events run while it copies, so the label file can change or shrink under it. Whatever was read up to the end of the file still replaces the previous ".BUP", even when it mixes old and new blocks or ends up smaller than the copy that the size rule protects. A new copy should replace the old one only when it matches the label file. If it does not match, make the copy once more under the same size rule. If that fails too, keep the old ".BUP" and return false.

RunAutobackup measures the label file once, applies the size rule once, and then reads blocks of kBlock bytes until read returns 0. After that it returns ok && out.commit(false). The flag ok turns false only when read or out.write fails, so the decision to replace the ".BUP" rests on the absence of an input or output error. Nothing compares the bytes that were written with the label file as it stands at the end.

That would be enough if the label file stood still during the copy, but the loop itself gives it the chance to change. Each time the percentage changes, pump() calls the processMessages hook, and any event handled there runs in the middle of the copy. A handler that writes to the label file leaves blocks from before and after its write in the same ".BU$". Another process could do the same at any moment.

The worse case is a label file that shrinks. The rule that a label file smaller than a real copy must not replace it is checked against s, which is taken before the copy starts. If the file loses its tail after that check, read simply returns 0 earlier, ok stays true, and the short result is committed. The rule then protects the old copy only against a shrinkage that happened before the function was called.

A label file of 200000 bytes shows the mixed case. The present loop moves the bar to 15, 30, 45, 60, 75, 90 and 100 and pumps at each of these values. Suppose the handler at 15 changes one byte at offset 100 and one at offset 150000. The block with offset 100 is already copied and the one with offset 150000 is not, so the copy holds the old first byte and the new second one. Today it replaces the ".BUP" and the function returns true. With the comparison the first block differs, the second attempt copies both new bytes, and that copy is committed.

For the shrinking case I take an existing ".BUP" of 150000 bytes, the same label file of 200000 bytes, and erzwungen false. At 15 percent the file is cut to 60000 bytes. Today the second read delivers the remaining 30000 bytes, the third returns 0, and 60000 bytes replace the 150000. In the new code the first attempt sees that 60000 is less than s. The second attempt measures 60000, finds it below 150000, and returns false with the ".BUP" untouched.

The simplest remedy would be to stop pumping during the copy. I do not want that, because the progress window depends on it to stay alive, and it would do nothing about another process. Comparing modification times before and after the copy is cheaper, but it depends on the resolution of the file system's time stamps and says nothing about what is in the ".BU$". Comparing the contents answers the actual question, at the cost of reading both files once more.

The comparison must not pump. If it did, a handler could change a block that has already been compared, and the same gap would open again. Without pumping, no event handler of this program runs between the start of the comparison and the commit. The bar therefore stands at 100 while the files are compared, which I accept because only reading is left to do. Another process can still write in that interval, but the interval is much narrower than the whole copy.

A mismatch deserves a second attempt, because a single write during the copy is probably over by the time the comparison finds it. An unlimited number of attempts would be wrong, since a file that is written constantly would hold the caller in the loop. Two attempts, held in kVersuche, cover the ordinary case. When the second one does not match either, the function returns false and the previous copy stays.

Each attempt has to measure the label file again and apply the size rule again, otherwise the shrinking case would pass on the second round. I therefore move the check into the loop, together with opening the source. The test for s <= 0 joins it there, so the percentage still has a positive divisor. For the first attempt the rule gives the same answer as today, and erzwungen still lifts only the comparison with the earlier copy.

A label file that only grows is not a mismatch. The copy runs until the end of the file, so bytes appended during the copy are taken in, as they are now. The comparison covers the number of bytes copied, so bytes appended after the last read do not spoil an otherwise equal beginning. Capping the position at s keeps the bar from passing 100, as before.

Failures of read and write keep their meaning. They end the function with false at once, without a second attempt, because a full disk does not improve by trying again. A read error during the comparison counts as a mismatch; at worst it leads to a second attempt that fails in turn. The ".BU$" is still left behind through out.keep(). The second attempt creates a file of the same name again, which NeueDatei probably handles already, since a ".BU$" left by an earlier run puts it in the same position.

The window should appear only once, so it is created in the first attempt after create() has succeeded, and the second attempt sets its bar back to 0. If create() fails in the second attempt, the window goes before the error message is shown. The source descriptor now has several ways out of the loop, so a small owner closes it instead of a ::close call before each return. Reading by position suits both the copy and the comparison, because neither depends on where the other left the descriptor.

For callers the signature and the message text stay as they are. The main window calls the function with erzwungen false, so the size rule applies to the backup it starts. What differs for a caller is that false is now possible where an unstable file used to give true, and that a repeated copy takes longer and pumps again. I add no message for the mismatch, in line with the silent read and write failures of the present code.

Tests can drive all of this through the processMessages hook. One should change an early and a late byte once during the copy and expect true with a ".BUP" equal to the final label file. One should cut the file below an existing copy and expect false with that copy unchanged. A third should change an already copied byte at every pump and expect false, again with the old copy intact. An undisturbed copy should still return true and pump at the same percentages as before, and a file that only grows should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Copies the label file to its ".BUP" copy and back again, with a progress window that is
- * refreshed by pumping events. RunAutobackup copies block by block into a NeueDatei and swaps it
- * in with commit, while RunAutorestore hands the copying to KopiereDatei. During a restore a
+ * refreshed by pumping events. RunAutobackup copies block by block into a NeueDatei, compares it
+ * with the label file and swaps it in with commit only when both are the same; a copy that differs
+ * is made once more. RunAutorestore hands the copying to KopiereDatei. During a restore a
  * LabelDateiPause keeps the label file closed, and its destructor reopens it before the outcome is
  * reported. Both take the backup directory from the one shared settings object, the restore only
  * when its caller names none.
@@ -26,6 +27,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace quivel::shell {
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 30000;
+// How often the autobackup copies a label file that changes under the copy before it gives up.
+constexpr int kVersuche = 2;
 
 int64_t sizeOf(const std::string &path) {
   struct stat st {};
@@ -52,12 +57,87 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// An open file, closed at the end of the scope; fd is -1 when the opening failed.
+struct Deskriptor {
+  const int fd;
+
+  explicit Deskriptor(int f) : fd(f) {}
+  ~Deskriptor() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  Deskriptor(const Deskriptor &) = delete;
+  Deskriptor &operator=(const Deskriptor &) = delete;
+};
+
+// Reads n bytes at pos. Fewer than n mean that the file ends there, -1 means an error.
+ssize_t liesBlock(int fd, char *buf, ssize_t n, int64_t pos) {
+  ssize_t got = 0;
+  while (got < n) {
+    const ssize_t r =
+        ::pread(fd, buf + got, static_cast<std::size_t>(n - got), static_cast<off_t>(pos + got));
+    if (r < 0)
+      return -1;
+    if (r == 0)
+      break;
+    got += r;
+  }
+  return got;
+}
+
 std::string labelDatei() {
   return platform::findExistingName(rs::DatenPfad + AutobackupName + ".DAT");
 }
 
 void pump() {
   platform::Dienst(backupHooks().processMessages, "BackupHooks.processMessages");
+}
+
+// Copies the open label file, s bytes long at the start, into out and moves the bar along. Gives
+// the number of bytes copied, -1 when reading or writing failed.
+int64_t kopiereBloecke(int in, int64_t s, NeueDatei &out, QProgressBar *bar) {
+  const std::unique_ptr<char[]> buf(new char[kBlock]);
+  int64_t done = 0;
+  int percent = 0;
+  for (;;) {
+    const ssize_t got = liesBlock(in, buf.get(), static_cast<ssize_t>(kBlock), done);
+    if (got < 0)
+      return -1;
+    if (got == 0)
+      return done;
+    if (!out.write(buf.get(), static_cast<std::size_t>(got)))
+      return -1;
+    done += got;
+    // A source that grows during the copy would push the bar past 100, hence the cap. With s =
+    // 200000 the first block of 30000 bytes gives 30000 * 100 / 200000 = 15.
+    const int now = static_cast<int>(std::min(done, s) * 100 / s);
+    // Redrawing and pumping on a changed percentage limits both to 100 times, whatever the file
+    // size.
+    if (now != percent) {
+      percent = now;
+      bar->setValue(percent);
+      pump();
+    }
+  }
+}
+
+// True when the first n bytes of the open label file and of the copy are the same. Nothing is
+// pumped here: an event could change a block that has already been compared.
+bool gleicherInhalt(int in, const std::string &kopie, int64_t n) {
+  const Deskriptor k(::open(kopie.c_str(), O_RDONLY | O_CLOEXEC));
+  if (k.fd < 0)
+    return false;
+  const std::unique_ptr<char[]> a(new char[kBlock]);
+  const std::unique_ptr<char[]> b(new char[kBlock]);
+  for (int64_t pos = 0; pos < n;) {
+    const ssize_t want = static_cast<ssize_t>(std::min<int64_t>(kBlock, n - pos));
+    if (liesBlock(in, a.get(), want, pos) != want || liesBlock(k.fd, b.get(), want, pos) != want)
+      return false;
+    if (std::memcmp(a.get(), b.get(), static_cast<std::size_t>(want)) != 0)
+      return false;
+    pos += want;
+  }
+  return true;
 }
 
 // The label file closed in all its users, with its current label, and opened again.
@@ -106,10 +186,6 @@
                            SelectLangText("Autobackup durchf\xFChren?", "Start autobackup?"), true))
     return false;
   const std::string source = labelDatei();
-  const int64_t s = sizeOf(source);
-  // Past this point s is positive, which the percentage in the copy loop needs as its divisor.
-  if (s <= 0)
-    return false;
   const std::string dir = AutobackupVerzeichnisPfad(autobackupEinstellungen().verzeichnis);
   const std::string stem = dir + AutobackupName;
   const std::string bup = platform::findExistingName(stem + ".BUP");
@@ -117,61 +193,52 @@
   // of 40000 unless erzwungen; a copy of 8000 is below the minimum of 8024 and may be replaced by
   // a smaller file.
   const int64_t b = sizeOf(bup);
-  // A label file that shrank below a real copy is more likely damaged than trimmed: the copy
-  // stays.
-  if (!erzwungen && b >= AutobackupMindestgroesse && s >= 1 && s < b)
-    return false;
-
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0)
-    return false;
-  NeueDatei out(bup, stem + ".BU$");
-  if (!out.create()) {
-    ::close(in);
-    controls::ShowFehler("Autobackup-Dateien k\xF6nnen nicht angelegt werden");
-    return false;
-  }
-  // A failed copy leaves its ".BU$" behind, the old ".BUP" unchanged.
-  out.keep();
-
-  auto window = std::make_unique<TFortschrittAusgabe>();
-  window->setWindowTitle(QStringLiteral(" Backup "));
-  window->Label1->setText(SelectLangText("Sichern der Label-Datei", "Save logbook file").c_str());
-  window->ProgressBar1->setRange(0, 100);
-  window->ProgressBar1->setValue(0);
-  window->ShowNow();
-
-  bool ok = true;
-  int64_t done = 0;
-  int percent = 0;
-  std::unique_ptr<char[]> buf(new char[kBlock]);
-  for (;;) {
-    const ssize_t got = ::read(in, buf.get(), kBlock);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0)
-      break;
-    if (!out.write(buf.get(), static_cast<std::size_t>(got))) {
-      ok = false;
-      break;
-    }
-    // A source that grows during the copy would push the bar past 100, hence the cap. With s =
-    // 200000 the first block of 30000 bytes gives 30000 * 100 / 200000 = 15.
-    done = std::min(done + got, s);
-    const int now = static_cast<int>(done * 100 / s);
-    // Redrawing and pumping on a changed percentage limits both to 100 times, whatever the file
-    // size.
-    if (now != percent) {
-      percent = now;
-      window->ProgressBar1->setValue(percent);
-      pump();
-    }
-  }
-  ::close(in);
-  window.reset();
-  return ok && out.commit(false);
+  const std::string neu = stem + ".BU$";
+  std::unique_ptr<TFortschrittAusgabe> window;
+  for (int versuch = 1; versuch <= kVersuche; ++versuch) {
+    // Measured for each attempt, because the label file may have shrunk during the one before.
+    const int64_t s = sizeOf(source);
+    // A label file that shrank below a real copy is more likely damaged than trimmed: the copy
+    // stays. Past this point s is positive, which the percentage of the copy needs as its divisor.
+    if (s <= 0 || (!erzwungen && b >= AutobackupMindestgroesse && s < b))
+      return false;
+
+    const Deskriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+      return false;
+    NeueDatei out(bup, neu);
+    if (!out.create()) {
+      window.reset();
+      controls::ShowFehler("Autobackup-Dateien k\xF6nnen nicht angelegt werden");
+      return false;
+    }
+    // A failed copy leaves its ".BU$" behind, the old ".BUP" unchanged.
+    out.keep();
+
+    // The second attempt goes on in the window of the first, with the bar back at 0.
+    const bool erster = window == nullptr;
+    if (erster) {
+      window = std::make_unique<TFortschrittAusgabe>();
+      window->setWindowTitle(QStringLiteral(" Backup "));
+      window->Label1->setText(
+          SelectLangText("Sichern der Label-Datei", "Save logbook file").c_str());
+      window->ProgressBar1->setRange(0, 100);
+    }
+    window->ProgressBar1->setValue(0);
+    if (erster)
+      window->ShowNow();
+
+    const int64_t kopiert = kopiereBloecke(in.fd, s, out, window->ProgressBar1);
+    if (kopiert < 0)
+      return false;
+    // Fewer than s bytes mean that the label file shrank during the copy; the next attempt then
+    // holds its new size against the earlier copy.
+    if (kopiert >= s && gleicherInhalt(in.fd, neu, kopiert)) {
+      window.reset();
+      return out.commit(false);
+    }
+  }
+  return false;
 }
 
 bool RunAutorestore(const std::string &verzeichnis, const std::string &name,
